On a multisampled target, the global fog is blended twice over the pixels that carry the 0x40 stencil mark. The extra fog technique covers them first, and then the ordinary "Fog" technique covers the whole picture, those pixels included. They come out visibly foggier than their neighbours, which draws an outline around geometry.

Each pixel should receive the fog once, whether or not the fog affects the sky, in mono and in stereo. The sky already divides its two techniques between marked and unmarked pixels correctly, and its picture should stay as it is, as should fog on single-sampled targets.

The defect is in the per-eye loop of FogClass::draw. When SampleDigit reports a multisampled depth target, `first` is FogN or FogM, and it is drawn under StencilMode::Test40 with reference 64. The loop then sets the stencil mode to None and draws ms.techs.Fog. With the stencil off, that second draw is not restricted to the pixels `first` left alone, so it reaches the marked pixels again.

Drawing twice matters because the blend mode is AlphaMode::BlendDec, which mixes the source over the target by the source's alpha. Writing the same fog twice without blending would be harmless, but blending it twice lets the transmittance act twice. A marked pixel therefore keeps the square of the fraction of scene colour it should keep.

Take a black pixel with a fog colour of 0.5, and suppose both techniques give an alpha of 0.5 at its depth. Today the first draw brings a marked pixel to 0.25, and the second brings it to 0.375. An unmarked pixel beside it receives only the Fog draw and stops at 0.25. With the fix the marked pixel also stops at 0.25, because only FogN or FogM reaches it.

The sky shows how the stencil is meant to be used. SkyClass::draw also has two techniques, but it leaves Test40 on for both and changes only the reference: 64 for the second technique, then 0 for the main one. Test40 compares the single bit 0x40, so a stored value matches exactly one of those two references. The two draws split the picture between them without overlap and without a gap.

The smallest repair would keep the stencil on in the fog loop and set the reference to 0 before Fog. That would work, but the rule would still be written out in two places, and the present fault is exactly what happens when one of the two copies drifts. I prefer to state the split once, in a small helper, DrawBySamples, that both the sky and the fog go through.

The helper takes the main technique, an optional second technique and a callable that draws one technique. It owns the eye loop, the stencil mode and the references, and it switches the stencil off at the end. The callable learns whether it is drawing the marked pixels, because the sky needs to know that. The fog ignores the argument and simply draws the technique with the linear depth.

Another way would be to skip the extra technique and let Fog cover everything once. That would also remove the double blending, but it would give up the separate treatment that FogN and FogM exist to provide on marked pixels. Keeping both techniques on disjoint pixels preserves that.

For the sky the drawing has to stay the same. Its loop turns the depth test off for the second technique when the sample digit is 1, and otherwise uses depth_test for both techniques. I compute that value once before the loop as second_depth, and the callable picks between it and depth_test on every draw. With depth_test true and a digit of 1, that gives false for the second technique and true for the main one, as now. With a digit of 2, both get true.

Stereo needs the references set inside the eye loop. After the first eye the reference stands at 0, so the next eye has to go back to 0x40 before its marked pixels are drawn. The stencil mode itself can be set once before the loop, which is how the sky does it today.

A missing technique must not leave holes. If the shader lacks the second technique, the pointer is null, the helper never turns on Test40, and the main technique covers all pixels. That matches what both callers do now in that case. On a single-sampled target SampleDigit returns 0, so the fog's second technique is null as well and only Fog is drawn.

Fog that leaves the sky clear runs under depthLock(false), which compares with "greater". The lock belongs to the depth state and not to the stencil mode, so it can stay around the helper call exactly as it stands around the loop today. Both fog techniques remain under it, and depthUnlock still follows.

In FogClass::draw I turn the condition around so that the case without fog pushes a zero FogColor_Density and returns first. The three conditions are the same, only negated, and the pushed value does not change. Picking FogN or FogM moves into a small function next to the fog code, so the drawing part reads as targets, colour, blend mode and one call.

One state difference remains: after multisampled fog the stencil reference is left at 0 instead of 64. The stencil mode is None by then, so the reference is not being compared with anything. Code that turns on a stencil test later should set its own reference, as the sky and the fog both do, but I still want to check that no other stage relies on the leftover value.

A test should render fog into a 4-sample target with some pixels marked, once for each value of affectSky, and compare marked with unmarked pixels at equal depth. Where the two techniques yield the same alpha, the results should agree. It is also worth pinning single-sampled fog and the multisampled sky against their present pictures, since the sky's loop now goes through the shared helper. The deferred and forward types both deserve a case, because they select different techniques.

@@ -1,5 +1,5 @@
-// Sections: globals | sky setters | sky drawing | suns | sun rays | fog |
-// frame calls
+// Sections: globals | multisampled targets | sky setters | sky drawing | suns |
+// sun rays | fog | frame calls
 
 #include "renderer/sky.h"
 #include "core/global_order.h"
@@ -59,12 +59,45 @@
   return Vec2(-x, x);
 }
 
+} // namespace
+
+/******************************************************************************/
+// Multisampled targets
+// The sky and the fog draw them with two techniques: one for the pixels marked in the stencil's
+// 0x40 bit, one for the rest.
+
+namespace {
+
 // 0 single-sampled colour, else 1 deferred and 2 the other types.
 Int SampleDigit(const Image* target) {
   // The digit ends up in the sky's technique name and picks the extra fog technique, so a missing
   // target counts as single-sampled and needs neither.
   if (!target || target->samples < 2) return 0;
   return Renderer.type == RT_DEFERRED ? 1 : 2;
+}
+
+// The references for StencilMode::Test40. The mode compares the 0x40 bit alone, so a stored value
+// matches exactly one of the two.
+constexpr Byte StencilMarked = 0x40;
+constexpr Byte StencilUnmarked = 0;
+
+// Draws each eye with `main` alone, or, when there is a `second` technique, with `second` on the
+// marked pixels and `main` on the others. draw(tech, marked) draws one technique; `marked` is true
+// for `second`.
+template <typename Draw> void DrawBySamples(ShaderTech* main, ShaderTech* second, Draw draw) {
+  // The test stays on for both techniques. They blend, so a pixel reached by both would get the
+  // effect twice.
+  if (second) Display.stencil(StencilMode::Test40);
+  Renderer.eyes([&](Bool) {
+    if (second) {
+      // Set for each eye, since the one before ended with the unmarked pixels.
+      Display.stencilRef(StencilMarked);
+      draw(second, true);
+      Display.stencilRef(StencilUnmarked);
+    }
+    draw(main, false);
+  });
+  Display.stencil(StencilMode::None);
 }
 
 } // namespace
@@ -221,6 +254,7 @@
     if (ms) {
       Str8 second = base;
       second += ms;
+      // Null when the shader lacks it; the main technique then covers the marked pixels too.
       t.second = MainShader.findTech(second);
     }
   }
@@ -280,29 +314,18 @@
   Display.depthWrite(false);
   Display.cull(true);
   Display.samplerDefault();
-  if (t.second) Display.stencil(StencilMode::Test40);
-  r.eyes([&](Bool) {
-    // Both techniques run under one stencil mode and differ by the reference value: 64 for the
-    // second one, then 0 for the main one, reset for each eye.
-    if (t.second) {
-      Int ms_digit = SampleDigit(r.rtColor);
-      Display.depth(ms_digit == 1 ? false : depth_test);
-      Display.stencilRef(64);
-      t.second->begin();
-      mesh.set();
-      mesh.draw();
-      Display.stencilRef(0);
-    }
-    // Set again for each eye, since the second technique's pass may have switched the test off.
-    Display.depth(depth_test);
-    t.main->begin();
+  // The second technique of deferred rendering goes without the depth test.
+  Bool second_depth = depth_test && SampleDigit(r.rtColor) != 1;
+  DrawBySamples(t.main, t.second, [&](ShaderTech* tech, Bool marked) {
+    // Set for each draw, since the other technique may have left the test switched differently.
+    Display.depth(marked ? second_depth : depth_test);
+    tech->begin();
     mesh.set();
     mesh.draw();
   });
   Display.samplerClamp();
   Display.depthWrite(true);
   Display.depth(true);
-  Display.stencil(StencilMode::None);
   MaterialClear();
 }
 
@@ -494,36 +517,43 @@
 /******************************************************************************/
 // Fog
 
+namespace {
+
+// The fog technique for the marked pixels of a multisampled depth target. Null for a
+// single-sampled one, which "Fog" covers alone.
+ShaderTech* FogSecondTech(const Image* depth) {
+  MainShaderClass& ms = MainShader;
+  Int digit = SampleDigit(depth);
+  if (digit == 1) return ms.techs.FogN;
+  if (digit == 2) return ms.techs.FogM;
+  return nullptr;
+}
+
+} // namespace
+
 void FogClass::draw(Bool affect_sky_pass) {
   // The sky stage calls this twice a frame; the call that does not match must leave the parameter
   // alone, or it would undo the other's value.
   if (affect_sky_pass != affectSky) return;
   RendererClass& r = Renderer;
   MainShaderClass& ms = MainShader;
-  if (on && r.rtLinearDepth && ms.techs.Fog) {
-    r.setTargets(r.rtColor, nullptr, nullptr, nullptr, r.rtDepth, true, true);
-    Push(ms.params.FogColor_Density, Vec4(color.x, color.y, color.z, Mid(density, 0.0f, 0.9999f)));
-    Display.alpha(AlphaMode::BlendDec);
-    Int ms_digit = SampleDigit(r.rtDepth);
-    ShaderTech* first = ms_digit == 1 ? ms.techs.FogN : ms_digit == 2 ? ms.techs.FogM : nullptr;
-    // Fog that leaves the sky clear covers only pixels whose stored depth
-    // lies nearer than the far plane, where the fog's quad stands: tested
-    // "greater".
-    if (!affectSky) Display.depthLock(false);
-    r.eyes([&](Bool) {
-      if (first) {
-        Display.stencil(StencilMode::Test40);
-        Display.stencilRef(64);
-        first->draw(r.rtLinearDepth);
-        Display.stencil(StencilMode::None);
-      }
-      ms.techs.Fog->draw(r.rtLinearDepth);
-    });
-    if (!affectSky) Display.depthUnlock();
-    Display.stencil(StencilMode::None);
-  } else {
+  if (!on || !r.rtLinearDepth || !ms.techs.Fog) {
     Push(ms.params.FogColor_Density, Vec4(0, 0, 0, 0));
-  }
+    return;
+  }
+  r.setTargets(r.rtColor, nullptr, nullptr, nullptr, r.rtDepth, true, true);
+  Push(ms.params.FogColor_Density, Vec4(color.x, color.y, color.z, Mid(density, 0.0f, 0.9999f)));
+  Display.alpha(AlphaMode::BlendDec);
+  // Fog that leaves the sky clear covers only pixels whose stored depth
+  // lies nearer than the far plane, where the fog's quad stands: tested
+  // "greater".
+  if (!affectSky) Display.depthLock(false);
+  // Each pixel is fogged by one technique only: a second blend would square the share of the scene
+  // that shows through.
+  DrawBySamples(ms.techs.Fog, FogSecondTech(r.rtDepth), [&](ShaderTech* tech, Bool) {
+    tech->draw(r.rtLinearDepth);
+  });
+  if (!affectSky) Display.depthUnlock();
 }
 
 /******************************************************************************/
